When a replay tool run that should succeed exits with an error, the test only says that the status was not 0. Whatever the tool wrote to its error output is thrown away, so the reason has to be found by running the tool again by hand, with the level and input files the test had prepared.

A failed success check on a tool run should show the command, how it ended and its error output. Standard output must stay separate, because traces are compared from it. The reporting itself needs a test.

The tests start the replay tool with `popen` and append `2>/dev/null` to the command. `ToolRun` therefore has two things to offer afterwards, `status` and `out`. Anything the tool says on its error output is lost before the test can look at it.

That hurts most at the checks that read `ASSERT_EQ(run.status, 0)` with no message behind them. When one fails, GoogleTest prints the expression and the two numbers. The reader learns that the status was 1 or 2, for example, but not which file was missing or which argument was refused. The replay header says that a failed replay gives a message in `error`, and the tool probably prints that message on its error output, which is the stream being discarded.

Take a command whose outcome is fully known, `sh -c 'echo trace; echo reason >&2; exit 3'`. Run the present way, it gives `out` as "trace" with a newline and `status` as 3, while "reason" goes to `/dev/null`. With my change `out` and `status` are the same, and a new member `err` holds "reason" with its newline. The report then has four lines: the command, "exit status: 3", "error output:" and "reason".

The shortest fix would be to write `2>&1` instead of `2>/dev/null`. I reject it because `out` would then mix both streams. The tests split `out` into lines and compare or count them, so one harmless warning from the tool would look like an additional trace line. The two streams have to stay apart.

A second pipe would also keep them apart, but `popen` gives only one. I would need `fork`, two pipes and a loop that reads both, since a child blocks when it fills a pipe that nobody empties. That is a lot of process handling for a test helper. Sending the error output to a file avoids the problem: the shell does the redirection, and the file can take any amount of text while the test is busy reading standard output.

The file is `stderr.txt` in the working directory. These tests use the `ReplayTool` fixture, which rests on the headless fixture, and that one makes a fresh scratch directory the working directory of each test. The file therefore lies beside `inputs.txt` and does not touch the source tree. I read it only after `pclose` has returned, because the child has ended by then and its text is complete. The `>` redirection truncates the file each time, so a second run in the same test does not inherit the text of the first.

If `popen` itself fails, the function returns early as it does now, with `status` at -1 and `err` empty. I set `command` before that return, so even this case says what was attempted. Reading the file needs no error path of its own: `textOf` gives empty text when the file cannot be opened. A missing error text should not hide the exit status, which is the more important fact.

I split the helper in two. `runCommand` takes a complete command line and does the work, and `runTool` puts `QUARZ_REPLAY_TOOL` and a blank in front of the arguments and calls it. Calls to `runTool` keep their form. The split matters for testing, because I do not want a test to depend on the tool's exact wording. A small shell command with known output, known error text and a known status pins down the capture without assuming anything about the tool's messages.

The text for a failed check comes from `reportOf`, which takes a `ToolRun` and returns a string. I considered an assertion helper that would replace `ASSERT_EQ` altogether, but streaming the report behind the existing check leaves the condition exactly as it stands. A negative status gets words of its own, "not started or ended abnormally", because -1 is this helper's marker and not something a program returned. An empty `err` is reported as "no error output", so that a silent failure cannot be mistaken for a report that was cut off.

Four success checks get the report: the one in `expectGoldenTraceOf`, the one before the lines of the table dump are examined, the one inside the loop over the two screen settings, and the one that guards the unchanged set file. The last of these calls `runTool` inside the assertion and keeps only `.status`, so the run needs a name there before its report can be printed. In the loop, the command in the report also tells which of the two variants failed, since `--no-screen` is part of it.

The new test should pin down the separation and the report together. It checks the three values of the failing shell command and the complete report text. It then runs `sh -c 'exit 0'` in the same directory and expects empty output and "no error output", which would fail if the first run's "reason" were still in the file. Finally it passes a default `ToolRun` to `reportOf`, which covers the -1 wording without having to make `popen` fail.

I deliberately do not require any particular text from the tool itself. Whether each refusal prints something, and in what words, still has to be checked in the tool before a test can insist on it. A successful run that happens to print a warning also stays successful, because `err` only appears in the message of a failed check. What counts as a pass is the same as before; what improves is the information that comes with a failure.

@@ -107,15 +107,27 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
+    std::string command;
 };
 
-// The command goes through the shell, which splits the arguments at blanks and drops the error
-// output; out holds standard output alone. Relative paths such as inputs.txt are looked up in the
-// test's own working directory, which the child inherits.
-ToolRun runTool(const std::string& arguments) {
+// The whole text of a file; empty when the file cannot be opened.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The command goes through the shell, which splits the arguments at blanks. out holds standard
+// output alone; the error output takes the way through a file into err, so the two never mix and
+// a long error text cannot block the child. Relative paths such as inputs.txt are looked up in
+// the test's own working directory, which the child inherits.
+ToolRun runCommand(const std::string& command) {
     ToolRun r;
-    const std::string command = std::string(QUARZ_REPLAY_TOOL) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+    r.command = command;
+    const std::string errorFile = "stderr.txt";
+    FILE* pipe = popen((command + " 2>" + errorFile).c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
     size_t n;
@@ -124,7 +136,24 @@
     // first keeps the tool from writing into a closed pipe.
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = textOf(errorFile);
     return r;
+}
+
+// The replay tool with these arguments.
+ToolRun runTool(const std::string& arguments) {
+    return runCommand(std::string(QUARZ_REPLAY_TOOL) + " " + arguments);
+}
+
+// What a failed check tells about a run: the command, how it ended and its error output.
+std::string reportOf(const ToolRun& run) {
+    std::string report = "command: " + run.command + "\n";
+    if (run.status < 0)
+        report += "not started or ended abnormally\n";
+    else
+        report += "exit status: " + std::to_string(run.status) + "\n";
+    report += run.err.empty() ? "no error output" : "error output:\n" + run.err;
+    return report;
 }
 
 // A final newline makes no difference: "a\nb" and "a\nb\n" both give two lines, and empty text
@@ -153,7 +182,7 @@
     // runs even after the first has failed or written the trace.
     void expectGoldenTraceOf(const std::string& golden, const std::string& arguments, bool mayUpdate) {
         const ToolRun run = runTool(arguments);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << reportOf(run);
         const std::string path = std::string(QUARZ_PLAY_GOLDEN_DIR) + "/" + golden;
         const char* update = std::getenv("QUARZ_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
@@ -197,7 +226,7 @@
     writeLevel("push.lev", pushMirrorLevel());
     writeText("inputs.txt", "");
     const ToolRun run = runTool(scratch + "/level/push.lev 1 frei inputs.txt --max-frames 3 --dump");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << reportOf(run);
     const auto lines = linesOf(run.out);
     // Three frame lines and the closing result line.
     ASSERT_EQ(lines.size(), 4u);
@@ -214,7 +243,7 @@
     writeText("inputs.txt", "");
     for (const char* screen : {"", " --no-screen"}) {
         const ToolRun run = runTool(scratch + "/level/push.lev 1 leicht inputs.txt --runmode 10 --max-frames 60" + screen);
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << reportOf(run);
         const auto lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 61u) << screen;
         EXPECT_NE(lines[59].find("\"timeLeft\":-1,"), std::string::npos) << screen << lines[59];
@@ -240,13 +269,31 @@
     }
 }
 
+TEST_F(ReplayTool, ReportsTheErrorOutputOfAFailedRun) {
+    // A shell command takes the tool's place, so that both outputs and the status are known.
+    const std::string command = "sh -c 'echo trace; echo reason >&2; exit 3'";
+    const ToolRun failed = runCommand(command);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "trace\n");
+    EXPECT_EQ(failed.err, "reason\n");
+    EXPECT_EQ(reportOf(failed), "command: " + command + "\nexit status: 3\nerror output:\nreason\n");
+    // The second run shares the working directory, but gets nothing of the first one's error text.
+    const ToolRun silent = runCommand("sh -c 'exit 0'");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.out.empty()) << silent.out;
+    EXPECT_EQ(reportOf(silent), "command: sh -c 'exit 0'\nexit status: 0\nno error output");
+    // A run that never came about keeps the status -1, which is not shown as an exit status.
+    EXPECT_EQ(reportOf(ToolRun()), "command: \nnot started or ended abnormally\nno error output");
+}
+
 TEST_F(ReplayTool, LeavesTheSetFileUnchanged) {
     writeLevel("push.lev", pushMirrorLevel());
     writeText("inputs.txt", "1 up\n2\n");
     std::vector<uint8_t> before, after;
     ASSERT_TRUE(platform::readWholeFile("level/push.lev", before));
     // The run must succeed, otherwise an untouched file would prove nothing.
-    ASSERT_EQ(runTool(scratch + "/level/push.lev 1 schwer inputs.txt").status, 0);
+    const ToolRun run = runTool(scratch + "/level/push.lev 1 schwer inputs.txt");
+    ASSERT_EQ(run.status, 0) << reportOf(run);
     ASSERT_TRUE(platform::readWholeFile("level/push.lev", after));
     EXPECT_EQ(after, before);
 }
